The tests for html_nesting_depth compare it with the parsed tree only when the limit is too high to matter. Apart from that, the limit is checked only on a few runs of div tags. A scan that handles a limit wrongly on tables, svg, comments or broken markup would therefore go unnoticed, although limiting the depth is what the function is for. The ordinary markup, the fixture cards, the hard cases and the tag soup should also be checked under limits below, at and above their depth. A few fixed results under small limits, including 0, should be pinned too.

The function under test has two jobs in one call: it measures how deeply markup nests, and it gives up as soon as the depth passes a limit. Its header states the second part plainly: the scan stops when the depth exceeds `limit` and then gives `limit` plus one. The comparisons with the tree exercise only the first job, because the table loop, the fixture cards and the hard cases all pass `kNoLimit`. The soup loop compares `measured` with `built` and asks nothing about a limit either.

The opening comment of the file says the same thing from the other side: it leaves the limit to the last test, which does not use the tree. So the variety of markup and the use of a real limit never meet. An early stop that works on plain nesting could still go wrong where an element is implied by the builder, where a void element opens and closes at once, or where the scan falls back to counting tags as open. None of the comparisons would show that.

This matters because the limit is the reason the function exists. The header explains that the tree builder's time grows with the square of the nesting, so markup from outside is measured before it is parsed. A caller therefore probably passes a real limit and looks at whether the result exceeds it. The safety property the hard cases are meant to protect, that markup must not pass a limit its tree exceeds, is stated in a comment there but is tested only through the unlimited number.

The contract gives an exact expectation without any new reference. If the measure without a limit is `depth`, then the result under `limit` has to be the smaller of `depth` and `limit + 1`. A limit at or above the depth changes nothing, and a lower one gives exactly one more than itself. This holds even for markup the scan overestimates, because it relates the function to its own unlimited result and not to the tree. That makes it usable for the hard cases and the soup, where equality with the tree cannot be asked for.

I considered checking only a handful of limits, such as the depth itself and its two neighbours. That would miss a limit between the tree's depth and a larger measure, and that is the interesting zone for hard markup. Going through every limit from 0 to one past the depth is simpler to state and leaves no such hole. The scan is linear in the markup's length and the markup in the hard cases and the soup is short, so the extra scans should be affordable. The upper end of `depth + 1` is enough, since it already shows a limit that is not reached.

The check belongs in one helper, because four loops need it. I want it to return an `AssertionResult` and not to contain `EXPECT_EQ` calls itself. The soup loop uses an `ASSERT_` macro so that the first failing round ends the test and prints its markup. With a returned result the soup can use `ASSERT_TRUE` and append the markup in the same way, while the other loops use `EXPECT_TRUE` and carry on to the next case. The failure text names the limit, the result and the expected number, since a bare false would be useless. The type has to be written as `::testing::AssertionResult`, because `testing` inside `velmora::core` finds the project's own `velmora::testing` namespace.

For the ordinary table I pass `c.depth`, the number written by hand, and not a fresh measurement. The limits are then checked against a value that does not come from the scan. The cards have no written depth, so there the tree's depth plays that part. In the hard cases and the soup only the scan's own unlimited measure is right, because the tree may be shallower than what the scan reports.

The two checks in the hard cases complement each other. `measured` is at least `built`, and each limit below `measured` yields `limit + 1`. It follows that any limit below the tree's depth is reported as passed, which is exactly what the comment above that comparison worries about. The comparison with the tree stays as strict as it is now, and only the two numbers get names so that the measure can be used again.

The relation alone has a weakness: it says little to a reader about particular inputs, and it never uses a limit far below a large amount of hidden markup. So I also want a short table of fixed results. Take `<div><br></div>`, whose deepest element is the `br` at depth 2. With `kNoLimit`, as the present comparisons would call it, the result is 2 and nothing about stopping is learned. Under limit 2 the result must be 2, because reaching the limit is not passing it. Under limit 1 it must also be 2, this time because it is `limit + 1`.

A limit of 0 deserves its own rows. Empty input and text with a stray `<` must give 0 under it, while `<b></b>` must give 1. A thousand `<div>` tags inside a comment must still give 0 under limit 0, and the same thousand inside a script element must give 1 under limit 1. A scan that counted hidden tags would report one more than the limit in both cases, so these rows show that text which only looks like tags never triggers the stop.

The remaining rows cover where the depth is reached. `<table><tr><td>x</table>` builds four elements because of the implied `tbody`, so limit 3 gives 4. A thousand paragraphs that close each other stay at 1 under limit 1. Three nested `div` elements that are closed and then followed by four give 4 under limit 3, which shows that the scan goes on after a branch that only reaches the limit. Four nested and then closed also give 4 under limit 3, so the end tags do not undo the result.

The opening comment has to follow, since it describes which tests use the tree and which deal with the limit. It should say that all markup compared with the tree is also measured under the limits around its depth, and that two tests at the end leave the tree out. No new include is needed beyond what the file has: `std::min` comes from `<algorithm>`, which it already includes.

@@ -2,8 +2,10 @@
  * Compares two ways to find how deeply markup nests: html_nesting_depth, which works on the text
  * alone and takes a limit, and element_depth run on the tree that parse_html builds. The tree is
  * the reference throughout. Ordinary markup must give equal numbers, while hand-picked hard markup
- * and random tag soup need only a measure that is not below the tree's. The last test leaves the
- * tree out and pins what the limit and cut-off input do to the result.
+ * and random tag soup need only a measure that is not below the tree's. All markup compared with
+ * the tree is also measured under each limit from 0 to one past its depth, since a limit may only
+ * cap the result. The last two tests leave the tree out and pin what the limit and cut-off input do
+ * to the result.
  */
 #include "core/html_nesting.h"
 
@@ -40,6 +42,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether limits do no more than cap the measure of `markup`, where `depth` is its measure without
+// one: a limit that the depth does not pass changes nothing, any lower one gives that limit plus
+// one. Tries each limit from 0 to one past the depth. A result instead of checks in here lets the
+// caller choose between going on and stopping at the first failure.
+::testing::AssertionResult caps_at_each_limit(std::string_view markup, std::size_t depth) {
+  for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+    const std::size_t expected = std::min(depth, limit + 1);
+    const std::size_t given = html_nesting_depth(markup, limit);
+    if (given != expected) {
+      return ::testing::AssertionFailure()
+             << "limit " << limit << " gives " << given << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Markup whose tags the scan reads as the tree builder does: the depths agree.
@@ -81,6 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(html_nesting_depth(c.markup, kNoLimit), c.depth);
+    // Takes the written depth, so the limits are not judged by the scan's own number.
+    EXPECT_TRUE(caps_at_each_limit(c.markup, c.depth));
     // Checks the table itself. If this fails, the written number differs from the tree's depth,
     // whatever the scan measured.
     EXPECT_EQ(tree_depth(c.markup), c.depth) << "the test's expectation";
@@ -90,7 +110,9 @@
     const std::string card = testing::read_test_file("records/fixtures/" + name);
     // No depth is written down for the cards, so the two results are checked against each other,
     // and here too they must be equal.
-    EXPECT_EQ(html_nesting_depth(card, kNoLimit), tree_depth(card));
+    const std::size_t built = tree_depth(card);
+    EXPECT_EQ(html_nesting_depth(card, kNoLimit), built);
+    EXPECT_TRUE(caps_at_each_limit(card, built));
   }
 }
 
@@ -132,7 +154,12 @@
     SCOPED_TRACE(markup.substr(0, 60));
     // Measuring too much is allowed here. Measuring too little would let markup pass a limit that
     // its tree exceeds.
-    EXPECT_GE(html_nesting_depth(markup, kNoLimit), tree_depth(markup));
+    const std::size_t measured = html_nesting_depth(markup, kNoLimit);
+    const std::size_t built = tree_depth(markup);
+    EXPECT_GE(measured, built);
+    // The scan's own measure is the reference here, as the tree may be shallower. With the check
+    // above, this means that any limit below the tree's depth is reported as passed.
+    EXPECT_TRUE(caps_at_each_limit(markup, measured));
   }
 }
 
@@ -242,6 +269,7 @@
     // Stops at the first failing round and prints the whole markup, which can then be added to the
     // fixed cases above.
     ASSERT_GE(measured, built) << markup;
+    ASSERT_TRUE(caps_at_each_limit(markup, measured)) << markup;
   }
 }
 
@@ -263,5 +291,33 @@
   EXPECT_EQ(html_nesting_depth("<div><!-- <b>", kNoLimit), 1U);
 }
 
+// Small limits with their results written out: what counts against a limit and what does not.
+TEST(HtmlNestingDepth, CountsOnlyElementsAgainstTheLimit) {
+  const std::string many = repeated("<div>", 1'000);
+  const struct {
+    const char* name;
+    std::string markup;
+    std::size_t limit;
+    std::size_t result;  // limit + 1 where the markup nests deeper than the limit
+  } cases[] = {
+      {"empty under 0", "", 0, 0},
+      {"text under 0", "a < b <3 <", 0, 0},
+      {"one element under 0", "<b></b>", 0, 1},
+      {"void element at the limit", "<div><br></div>", 2, 2},
+      {"void element past the limit", "<div><br></div>", 1, 2},
+      {"tags in a comment", "<!-- " + many + " -->", 0, 0},
+      {"tags in raw text", "<script>" + many + "</script>", 1, 1},
+      {"implied tbody passes the limit", "<table><tr><td>x</table>", 3, 4},
+      {"paragraphs closed by the next", repeated("<p>a", 1'000), 1, 1},
+      {"a later branch passes the limit",
+       repeated("<div>", 3) + repeated("</div>", 3) + repeated("<div>", 4), 3, 4},
+      {"closed again after passing", repeated("<div>", 4) + repeated("</div>", 4), 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(html_nesting_depth(c.markup, c.limit), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
